The File menu tests watch the question about unsaved changes only as a side effect of closing. The program can also be asked whether the data set may be dropped, with or without permission to ask the user, and what a close would lose, for the logs of runs that close without asking. These tests check neither answer, nor that the changed flags can be put back after an operation that must not alter them. Please cover these, including the case with no frames loaded. A wrong answer there could lose a user's work without any warning.

The closing test sets up unsaved changes, calls `file_close` and looks at the recorded questions. That pins down the dialog, but only one way of reaching the information behind it. The program also offers `may_discard_data`, which answers whether the data set may be dropped, and `unsaved_changes_summary`, which names the data file and the changed groups for the logs of runs that close without asking. The tests here call neither, so either could drift away from what the dialog says and the tests would still pass.

The two functions have to agree with each other. `may_discard_data(false)` is documented to return true when no frames are loaded or nothing unsaved would be lost, and the summary is documented to be empty in those same two situations. So "may be discarded without asking" and "the summary is empty" are one condition seen from two sides. I want that agreement checked wherever a test looks at the unsaved state, which is a good reason for a small helper in the fixture rather than a pair of checks repeated at each place.

The helper, `unsaved_groups`, reads the summary, compares its emptiness with `may_discard_data(false)`, verifies that the number of questions in `files_.asked` has not grown, and returns the group names. Returning a string matters more than it looks. The comparison with the expected groups then stands in the test itself, so a failure points at the step that went wrong and prints both texts. A helper that took the expected text and compared it internally would report its own line for every caller.

The summary has the form of a data file, a colon, and the groups separated by commas. The test folder changes from run to run, so I do not want its path in the expected values. Cutting after the last colon and trimming the leading space leaves just the groups. With `a.hm` loaded and both the scale and the object data changed, a summary ending in `a.hm: Object data, Position parameters` becomes `Object data, Position parameters`. An empty summary contains no colon, and `AfterLast` then returns the whole string, which is still empty. Because this throws the file name away, one separate check confirms that the summary mentions `a.hm`.

In the closing test, the natural moment for the first look is just before the close that gets cancelled. The display zoom, the scale and the contours have been written by then, and the expected groups leave the zoom out, as the dialog does. Today the first thing that happens at this point is `file_close`, followed by a check that one question was asked. With the helper called first, that count of 1 also shows that finding out about the changes asked nothing.

I look again after the cancelled close, because keeping the frames is only half of what cancel promises. If the flags were lost there, the frames would still be loaded but the next close would drop the changes silently. The expected value is again `Object data, Position parameters`. After `file_save` it becomes the empty string, which fits the existing check that the following close does not raise the number of questions above 1.

The script part has a quieter weakness. It writes `CONT`, turns on script mode, closes, and checks that the count of questions is still 1. If that write stopped marking anything as changed, the test would pass for the wrong reason, since there would be nothing to ask about. Checking first that the groups include `Object data` makes the absence of a question meaningful. I do this before `RES_IN_SCRIPT` is set, because how `may_discard_data` treats a script would still have to be checked, and this test does not need to settle it. I also test for containment rather than equality, as the only point is that there is something to lose.

Freshly loaded image data already has a check that no group counts as changed. Asking the helper there as well ties the flags to the answers built on them, at the cost of one line.

The question itself deserves its own test, since `may_discard_data(true)` can be called without a close. The first case has no frames. Writing `CONT` marks a group as changed, which the test asserts through `describe_changed_groups`, yet the summary must be empty, discarding must be allowed, and nobody may be asked. With a recording of two frames loaded and `CONT` written again, the call returns false when no confirmation is queued, because the scripted dialog then counts as cancelled, and one question is recorded.

Next I queue a confirmation and call `may_discard_data(false)` before `may_discard_data(true)`. The first must return false and leave the count at 1, so the confirmation is still waiting. The second returns true and brings the count to 2, with the same question text as before. Two frames must still be loaded afterwards, because agreeing only gives permission and the dropping belongs to the close. I do not assert anything about the changed flags after that agreement, since the documented contract speaks only of the answer.

The last gap is `changed_flags_snapshot`, which exists for operations that must not change what counts as unsaved. Its two methods are easy to confuse, so the example has to separate them. After a save, I write `CONT`, take the snapshot, clear the flags and change the scale, which leaves only `Position parameters`. `mark_again` adds to that and gives `Object data, Position parameters`, while `restore` also takes back the later flag and gives `Object data` alone. With a single changed resource both methods would produce the same text.

That test saves before it starts, so its exact group names do not rest on what reading a file leaves marked. Everything goes through declared functions and the scripted dialogs already in use, so no other support code has to change. The program's behaviour stays as it is; the tests only state more of what it already promises.

@@ -14,6 +14,18 @@
   void in_script(const wxString& argument) {
     t().RES_IN_SCRIPT->write(true);
     t().RES_SCRIPT_FUNC_ARG->write(argument);
+  }
+
+  // The groups a close would drop unsaved, as the summary for the logs lists them; empty when
+  // nothing would be lost. Checks on the way that may_discard_data agrees with the summary and
+  // that finding out asks the user nothing.
+  wxString unsaved_groups() {
+    const size_t asked = files_.asked.size();
+    const wxString summary = unsaved_changes_summary();
+    EXPECT_EQ(may_discard_data(false), summary.empty()) << summary;
+    EXPECT_EQ(files_.asked.size(), asked);
+    // The data file before the colon lies in a folder that differs from run to run.
+    return summary.AfterLast(':').Trim(false);
   }
 };
 
@@ -109,6 +121,7 @@
   // close ask. The names in groups are printed if the check fails.
   wxString groups;
   EXPECT_FALSE(base_res_t::describe_changed_groups(3, groups)) << groups;
+  EXPECT_EQ(unsaved_groups(), "");
   EXPECT_EQ(pages_.frames_shown, 2);
   close_data();
 
@@ -273,6 +286,9 @@
   // The zoom must not show up in the question, while the scale gives "Position parameters" and
   // this write gives "Object data".
   t().CONT->write();
+  // The same groups can be had without a question, together with the file they belong to.
+  EXPECT_EQ(unsaved_groups(), "Object data, Position parameters");
+  EXPECT_TRUE(unsaved_changes_summary().Contains("a.hm"));
   // With no confirmation queued the question is answered with cancel, so the close fails and
   // frames and images must stay.
   EXPECT_FALSE(file_close(counter));
@@ -283,7 +299,11 @@
   EXPECT_EQ(t().RES_BUF_FRAMES->read(), 2);
   EXPECT_EQ(frame_store->images.size(), 2u);
 
+  // Cancel keeps the knowledge of what is unsaved too, or the next close would drop it silently.
+  EXPECT_EQ(unsaved_groups(), "Object data, Position parameters");
+
   ASSERT_TRUE(file_save());
+  EXPECT_EQ(unsaved_groups(), "");
   ASSERT_TRUE(file_close(counter));
   // Still one question in all: the save cleared the unsaved changes, so this close did not ask.
   EXPECT_EQ(files_.asked.size(), 1u);
@@ -292,10 +312,58 @@
   // A script closes without asking.
   ASSERT_TRUE(read_hm("a.hm"));
   t().CONT->write();
+  // There is something to lose, so it is the script that keeps the question away.
+  EXPECT_TRUE(unsaved_groups().Contains("Object data"));
   t().RES_IN_SCRIPT->write(true);
   EXPECT_TRUE(file_close(counter));
   EXPECT_EQ(files_.asked.size(), 1u);
   EXPECT_EQ(t().RES_BUF_FRAMES->read(), 0);
+}
+
+TEST_F(file_menu, DiscardQuestionNeedsLoadedFramesAndDropsNothingItself) {
+  // A group counts as changed here, but without frames there is nothing to lose.
+  t().CONT->write();
+  wxString groups;
+  ASSERT_TRUE(base_res_t::describe_changed_groups(3, groups));
+  EXPECT_EQ(unsaved_groups(), "");
+  EXPECT_TRUE(may_discard_data(true));
+  EXPECT_TRUE(files_.asked.empty());
+
+  write_recording("a", 2, 3, 2);
+  ASSERT_TRUE(read_hm("a.hm"));
+  t().CONT->write();
+  EXPECT_FALSE(may_discard_data(true));  // cancelled
+  ASSERT_EQ(files_.asked.size(), 1u);
+
+  // Where asking is not allowed the answer is no, and the confirmation waits for the next question.
+  files_.confirmations.push_back(true);
+  EXPECT_FALSE(may_discard_data(false));
+  EXPECT_EQ(files_.asked.size(), 1u);
+  EXPECT_TRUE(may_discard_data(true));
+  ASSERT_EQ(files_.asked.size(), 2u);
+  EXPECT_EQ(files_.asked[1], files_.asked[0]);
+  // Agreeing only gives permission; dropping the data is left to the close.
+  EXPECT_EQ(t().RES_BUF_FRAMES->read(), 2);
+  EXPECT_EQ(frame_store->images.size(), 2u);
+}
+
+TEST_F(file_menu, ChangedFlagsSnapshotGivesBackWhatCountsAsUnsaved) {
+  const int32_t data_classes = RES_CLASS_DATA_HEADER | RES_CLASS_DATA_BODY;
+  write_recording("a", 2, 3, 2);
+  ASSERT_TRUE(read_hm("a.hm"));
+  ASSERT_TRUE(file_save());  // from here on only the writes below count as unsaved
+  t().CONT->write();
+  const changed_flags_snapshot taken(data_classes);
+
+  base_res_t::clear_changed(data_classes);
+  EXPECT_EQ(unsaved_groups(), "");
+  t().RES_XSCALE->write(0.02);
+  EXPECT_EQ(unsaved_groups(), "Position parameters");
+  // Marking again leaves the later change standing; restoring takes it back as well.
+  taken.mark_again();
+  EXPECT_EQ(unsaved_groups(), "Object data, Position parameters");
+  taken.restore();
+  EXPECT_EQ(unsaved_groups(), "Object data");
 }
 
 TEST_F(file_menu, CloseEmptiesTheDataSetAndNamesTheNextFreeDefaultFiles) {
